When a hidden panel becomes visible, each of its sprites that has not read its picture yet asks for its own part of the sprite sheet at the moment it is drawn. A panel with many pictures from one sheet therefore starts many separate reads of that sheet within a single frame, just when the player expects the panel to appear. Sprites of one sheet that are first drawn in the same frame should have their parts read together in one pass. Hidden and fully transparent sprites must still cost no reading, and what is drawn must stay the same.

A sprite reads its part of a sheet lazily. `setSpriteFrame` calls `prefetchFrame` only when the sprite is running and visible in the tree, so a sprite inside a hidden panel skips that and leaves the reading for later. `draw` is the fallback: it calls `prefetchFrame` on every draw, which returns early when `readFrame_` and `readStamp_` show that the frame is already read, and otherwise requests one `SDL_Rect` from the texture.

That fallback is right for one sprite but poor for a group. When a panel is made visible, its sprites are drawn one after another, and each finds itself unread and issues its own `texture.prefetch(&area)`. The quad is handed over right after, and `sdlTexture()` is documented to produce the texture immediately if decoding is still under way. So the frame probably waits for one small decoding, then starts the next one on the same sheet, and so on through the panel.

`Texture` already offers what is needed: an overload of `prefetch` that takes a vector of areas and reads them in one pass, meant for an animation's frames. What is missing is someone who knows all the areas. The first unread sprite to be drawn can find out, because at that point the other sprites about to be drawn are already visible in the same tree. `walkDrawOrder` is public, const and limited to the visible tree, so `draw` can use it without any new interface.

The new code in `draw` runs only if this sprite is unread. It climbs to the top of the tree, walks it, and picks out sprites whose frame uses the same texture and is not read yet. It marks each one with its frame and the sheet's current stamp, then makes a single request. When the later sprites are drawn, the `isRead` check finds them marked and they ask for nothing. The sprite being drawn is taken before the walk starts, so its own part is requested even if the walk never reaches it, for example when a subtree is drawn separately.

Take a panel of 12 sprites from one sheet that show 9 different frames with 9 different areas, all unread when the panel is made visible. At present, drawing it makes 12 `prefetch` calls with one rectangle each, 3 of which repeat an area already asked for. With the new code the first sprite makes one call with 9 rectangles and the other 11 make none. `addArea` drops the repeats by comparing rectangles, so the list passed on is no longer than the number of distinct areas. A lone unread sprite still makes one call with one rectangle; the only extra cost is one walk of the tree.

I considered gathering inside `prefetchFrame` so that `setSpriteFrame` would benefit too, but I decided against it. A visible sprite that changes pictures through an animation asks again on each change, because the new frame differs from `readFrame_`. A walk of the whole scene for every such change would cost far more than it saves. In `draw`, an unread sprite should be rare: mostly one that has just been revealed, or one whose sheet has given its pixels back. `prefetchFrame` therefore keeps requesting a single area and only shares the `isRead` test.

Some sprites must stay out of the list. Hidden ones are never reached, because the walk covers only the visible tree. A sprite with a displayed opacity of 0 is reached but skipped, which matches the early return at the top of `draw`; it asks for its part when it is first drawn with some opacity. A sprite without a frame is skipped as well, and so is one whose frame has no texture, since that cannot equal the sheet. Sprites of another sheet are left for the first of their own to be drawn, so a panel that mixes two sheets makes two requests.

Marking a sprite before the request goes out is safe, because the request follows in the same call and the scene graph is used on the main thread only. The marks use the same stamp comparison as before, so when a sheet lets its pixels go, its stamp changes, every mark on it becomes invalid and the next draw gathers again. The fields written are already mutable and describe only what has been read, so drawing still leaves the scene unchanged. The quad itself is computed exactly as before.

A test should hide a parent with several sprites of one on-demand sheet, reveal it, render once and check that the picture matches one drawn with the parent visible from the start. It should also include a transparent sprite that later gains opacity and a sprite that stays hidden until a second reveal, since both must still get their pixels. Counting the passes over the sheet would need a hook in the texture, so that part probably has to be checked by hand.

@@ -1,4 +1,7 @@
 #include "engine/sprite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/render_context.h"
@@ -7,6 +10,26 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Whether frame is the one a sprite last found read, with its sheet's pixels kept since.
+bool isRead(const SpriteFrame& frame, const SpriteFrame* readFrame, uint64_t readStamp) {
+    return &frame == readFrame && frame.texture->pixelsStamp() == readStamp;
+}
+
+// The top of the tree a node hangs in (the scene, for a node on screen).
+const Node& topOf(const Node& node) {
+    const Node* top = &node;
+    while (top->getParent() != nullptr) top = top->getParent();
+    return *top;
+}
+
+// Lists area once, however many sprites show the same picture.
+void addArea(std::vector<SDL_Rect>& areas, const SDL_Rect& area) {
+    const bool listed = std::any_of(areas.begin(), areas.end(), [&area](const SDL_Rect& other) {
+        return SDL_RectEquals(&other, &area) == SDL_TRUE;
+    });
+    if (!listed) areas.push_back(area);
+}
 }
 
 Sprite::Sprite() { setAnchorPoint(kCentre); }
@@ -35,7 +58,8 @@
     if (frame != frame_) scene_revision::bump();
     frame_ = std::move(frame);
     // Shown now: its part of the sheet starts reading, so the pixels are there when drawn.
-    // A sprite made for later (not on a running screen yet, or hidden) reads it once shown.
+    // A sprite made for later (not on a running screen yet, or hidden) reads it once shown;
+    // if it is first drawn unread, draw() reads the parts of those shown with it as well.
     if (isRunning() && isVisibleInTree()) prefetchFrame();
     setContentSize(frame_ ? frame_->originalSize : Size());
 }
@@ -43,7 +67,7 @@
 void Sprite::prefetchFrame() const {
     if (!frame_ || !frame_->texture) return;
     const Texture& texture = *frame_->texture;
-    if (frame_.get() == readFrame_ && texture.pixelsStamp() == readStamp_) return;  // read already
+    if (isRead(*frame_, readFrame_, readStamp_)) return;
     const SDL_Rect area = frame_->textureArea();
     texture.prefetch(&area);
     readFrame_ = frame_.get();
@@ -73,7 +97,26 @@
 
 void Sprite::draw(RenderContext& context, const AffineTransform& transform, uint8_t opacity, Color3B color) const {
     if (!frame_ || !frame_->texture || opacity == 0) return;
-    prefetchFrame();  // shown for the first time since it was made or its sheet let go
+    // Shown for the first time since it was made or its sheet let go. Others that appeared with
+    // it (a panel made visible) are drawn in this frame too: one pass reads all their parts.
+    if (!isRead(*frame_, readFrame_, readStamp_)) {
+        const Texture* sheet = frame_->texture.get();
+        std::vector<SDL_Rect> areas;
+        const auto take = [&areas, sheet](const Sprite& sprite) {
+            addArea(areas, sprite.frame_->textureArea());
+            sprite.readFrame_ = sprite.frame_.get();
+            sprite.readStamp_ = sheet->pixelsStamp();
+        };
+        take(*this);  // first, so it is read even if the walk does not come by it
+        topOf(*this).walkDrawOrder([&take, sheet](const Node& node) {
+            const auto* sprite = dynamic_cast<const Sprite*>(&node);
+            if (sprite == nullptr || !sprite->frame_ || sprite->frame_->texture.get() != sheet) return;
+            if (isRead(*sprite->frame_, sprite->readFrame_, sprite->readStamp_)) return;
+            if (sprite->getDisplayedOpacity() == 0) return;  // not drawn: read once it can be seen
+            take(*sprite);
+        });
+        sheet->prefetch(areas);
+    }
     const SpriteFrame& f = *frame_;
     // The trimmed picture sits inside the original size, moved by the recorded offset.
     const Rect local{(f.originalSize.width - f.rect.size.width) * 0.5f + f.offset.x,
